Two tests in the video output suite change process-wide settings: one switches the kept picture proportions on, the other points TMPDIR at its own folder. Both put the setting back only in their last line, so a test that stops early leaves it changed for the tests that run after it. The TMPDIR test also leaves the variable set to an empty value when it was not set before. Both settings should return to exactly what they were however the test ends, and that behaviour should itself be checked, so that one failure does not disturb unrelated tests.

Two tests here touch state that outlives them. `HighlightIsFramedInItsColour` calls `RsNetStream::SetKeepAspectRatio(true)` at its start, and `SnapshotLeavesNothingInTheTemporaryFolder` sets TMPDIR to the path of its own `QTemporaryDir`. Each undoes its change in the last statement of the body. The comment beside the first clean-up already says that the setting is static and would carry over into other tests.

The weakness is that the last statement is only reached when nothing leaves the body before it. In GoogleTest a failed `ASSERT_` check returns from the function at once. Tests that feed pictures and then read surfaces or snapshots almost certainly have such checks in the middle. When one of them fails, the clean-up is skipped, although that is when the following tests most need a clean process.

For the highlight test, take the flag as false beforehand. Today an early return leaves it true, and every later test in the same process runs with kept proportions without having asked for them. A normal run writes false, which matches what was found only because the flag happened to be false. If it were true beforehand, a normal run would leave it false. The wanted rule is to put back what was found, and `IsKeepAspectRatio` is there to read it.

The TMPDIR case is worse after an early return. `temp` is a local object, so its destructor removes the folder on the way out, while the variable still holds that folder's path. Any later test that creates a temporary file or folder is then directed to a place that no longer exists. Such a test would probably fail for a reason that has nothing to do with what it checks.

There is also a defect on the normal path. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `previous` keeps only that array. If TMPDIR is unset before the test, the final `qputenv("TMPDIR", previous)` creates it with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. If it holds `/var/tmp`, the normal path does restore `/var/tmp`. The lost information is whether the variable existed, so that has to be remembered separately.

I want the restoring tied to scope, because a destructor runs on a normal end and on an early return alike. Two small classes in the anonymous namespace are enough. `KeepAspectRatioGuard` reads the flag before changing it and writes the same value back. `EnvironmentGuard` records whether the variable was set along with its value, and its destructor calls `qputenv` or `qunsetenv` accordingly. With the examples above, an unset TMPDIR ends unset, `/var/tmp` ends as `/var/tmp`, and a flag that was true ends true, whichever way the body is left.

Moving the clean-up into the fixture's `TearDown` would also survive an early return. However, the fixture would then have to save and restore TMPDIR and the flag for every test that uses it, although only two tests change them. It would also separate the clean-up from the change it belongs to. A guard at the point of change keeps the two together, and nothing has to be repeated at the end of the body.

The order of the locals matters in the snapshot test. The guard has to be declared after `temp`, because locals are destroyed in reverse order. TMPDIR is then restored first and the folder is removed second, so the variable does not point at a deleted folder even for a moment. The restore still happens before `TearDown`, as it does on the normal path today. In the highlight test the guard takes the place of the setter call near the top, so the proportions are kept for the whole body. Both guards forbid copying, since a copy would restore the setting a second time.

The existing tests only exercise the guards indirectly, and a mistake in them would show up as a strange failure elsewhere. I therefore want one direct test. For the environment it uses a variable name of its own, checks that it is unset, and nests two guards. The value must be `outer`, then `inner`, then `outer` again, and finally the variable must be unset rather than empty. That last check is the one the present way of restoring would fail. For the flag, it goes through both starting values, so a guard that always wrote false would be caught.

I leave out a check for a variable that is set but empty, because `qputenv` with an empty value does not behave the same on every platform. The checks in the two existing tests stay as they are, and the sink, the stream and the player are not involved. The one difference on a successful run is that the settings end as they were found, where today they end as false and as whatever `qgetenv` returned.

@@ -130,6 +130,53 @@
 
 namespace {
 
+// Sets the process-wide switch for kept proportions and puts back the value it found. The
+// destructor also runs when a failed ASSERT_ leaves the test early.
+class KeepAspectRatioGuard
+{
+public:
+    explicit KeepAspectRatioGuard(bool on)
+        : m_previous(RsNetStream::IsKeepAspectRatio())
+    {
+        RsNetStream::SetKeepAspectRatio(on);
+    }
+    ~KeepAspectRatioGuard() { RsNetStream::SetKeepAspectRatio(m_previous); }
+    KeepAspectRatioGuard(const KeepAspectRatioGuard&) = delete;
+    KeepAspectRatioGuard& operator=(const KeepAspectRatioGuard&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The same for an environment variable. qgetenv gives an empty value for an unset variable too, so
+// whether it was set is remembered on its own.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Owns one source, its stream and one sink. Tests attach and activate the sink themselves, then
 // push frames into the stream and wait for the player to show them.
 class VideoOutputTest : public ::testing::Test
@@ -223,6 +270,32 @@
 };
 
 }  // namespace
+
+TEST(SettingGuardTest, SettingsReturnToWhatTheyWere)
+{
+    const char* const name = "VIDEO_OUTPUT_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const EnvironmentGuard inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before: unset again, not empty";
+
+    // Both starting values, so that always ending with false would not pass.
+    for (const bool found : {false, true}) {
+        const KeepAspectRatioGuard outer(found);
+        {
+            const KeepAspectRatioGuard inner(!found);
+            EXPECT_EQ(RsNetStream::IsKeepAspectRatio(), !found);
+        }
+        EXPECT_EQ(RsNetStream::IsKeepAspectRatio(), found);
+    }
+}
 
 TEST_F(VideoOutputTest, WindowIsRegisteredOnlyWhileActiveAndAttached)
 {
@@ -309,7 +382,7 @@
 TEST_F(VideoOutputTest, HighlightIsFramedInItsColour)
 {
     // Kept proportions: the 320 x 240 picture is drawn 240 high in the 300 high window.
-    RsNetStream::SetKeepAspectRatio(true);
+    const KeepAspectRatioGuard proportions(true);
     sink->SetVideoSource(source);
     sink->SetActive(true, "test");
     // Gives the window the size of the sink's output, so that highlight coordinates map without
@@ -352,8 +425,6 @@
     EXPECT_TRUE(surface.frames.empty());
     sink->SetVideoSource(RsVideoOutputSink::SourcePtr());
     EXPECT_FALSE(sink->SetHighlight(VideoRect(), red)) << "no source to refresh";
-    // The setting is static and would carry over into other tests.
-    RsNetStream::SetKeepAspectRatio(false);
 }
 
 TEST_F(VideoOutputTest, ZoomReachesThePlayersViewArea)
@@ -384,8 +455,8 @@
 {
     // A folder of its own, so that whatever is found in it at the end must come from the snapshot.
     QTemporaryDir temp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    // Declared after the folder, so that TMPDIR is put back before the folder is removed.
+    const EnvironmentGuard tmpdir("TMPDIR", temp.path().toLocal8Bit());
     sink->SetVideoSource(source);
     sink->SetActive(true, "test");
     sink->MakeSnapshot();
@@ -407,7 +478,6 @@
     EXPECT_LT(shot.rgb[2], 60);
     // Hidden files are listed too, since a temporary file may have a name starting with a dot.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    qputenv("TMPDIR", previous);
 }
 
 // Also when the source lets go of its stream while another owner keeps it playing (as
